The terminal widget's internal lookup of the screen to draw or copy reports success through a bool and hands the screen back through a pointer argument. Its callers have to declare an uninitialised `screen_view` first. After a failed lookup, that record holds either indeterminate values or a session's size with a null character pointer, and nothing in the types prevents code from reading it. The lookup should instead return a screen when there is one and visibly nothing otherwise, so that its callers cannot mistake a failed result for a usable one. Drawing, copying, cell lookup and word selection must behave as they do now.

`view_of` chooses between the snapshot and the session's screen, and it answers in two parts: a bool return value and a `screen_view` written through a pointer. The two parts can disagree. If `tt_screen_of` gives null, the function returns false and leaves `*v` untouched. If the session exists but its `chars` is null, the function fills `*v` first and then returns false because of the final `v->chars != nullptr`. A failed call therefore leaves the record in one of two different states, and neither of them is a screen.

The callers pay for this. `copy_selection`, `terminal_cell_at`, `t_draw` and `select_word` each declare a bare `screen_view v;`, which has no initialiser, and each has to remember that `v` means something only when the call returned true. `t_draw` even carries that fact in a separate variable, `have`. I find no wrong read today, because the four callers do test the result before they use the fields. The weakness is that the rule lives only in the reader's head, and a new line placed outside the guarded branch would compile without complaint.

I want the return value itself to say whether there is a screen, so `view_of` returns `std::optional<screen_view>`. `std::clamp`, which this code already uses in `terminal_cell_at`, is C++17, so `<optional>` asks for no newer language version. The null test on `chars` moves ahead of building the record, next to the null test on the session, and both cases give `std::nullopt`. The snapshot branch still comes first and still does not check its own `chars`, so the precedence and the conditions stay as they are.

I considered two smaller alternatives. Initialising `screen_view v{}` in the callers would remove the indeterminate values, but it would keep the two-part answer and the possibility of a half-valid record. Returning a `screen_view` whose null `chars` means failure would save an include, but then callers would have to know that convention, and a snapshot's `chars` is not tested today, so the meaning of the result would shift slightly. The optional states the intent directly and costs only a small copy of four integers and two pointers.

Take a session of 80 columns and 40 rows whose `chars` is null. At present `view_of` writes 80, 40 and a null pointer into `*v` and returns false; `terminal_cell_at` then ignores `v` and keeps its 1x1 grid, which clamps the result to {0, 0}. With the new return value there is no record at all, the same branch is skipped, and the cell is again {0, 0}. For a snapshot of 80x40, both forms give `cols` 80 and `rows` 40, so a point far beyond the lower right corner still clamps to column 79 and row 39.

Evaluation order matters in `copy_selection`. The present condition tests `t->sel_start.col >= 0` before it calls `view_of`, so without a selection the session table is not consulted. I keep that by nesting the lookup inside the selection test. The buffer is still emptied first, and `clipboard_put` still runs afterwards in either case, so copying with no selection or no screen still puts empty text on the clipboard.

In `t_draw` and `select_word` a screen with no columns or no rows must still be rejected, which is a separate question from whether a screen exists. Both size tests remain, now after the test of the optional. Once the guard has passed, I bind a `const screen_view &v` to the contained value, so the cell arithmetic below it reads exactly as before. The reference is safe because the optional is a local that outlives it, and `have` is no longer needed.

`view_of` is static, so no declaration changes and the rest of the program has nothing to adapt to. The comment above it has to say that the result is empty instead of false. The existing terminal tests should pass unchanged. The behaviour worth pinning down is that `terminal_cell_at` gives {0, 0} for a terminal with neither an open session nor a snapshot, and that copying from such a terminal leaves `terminal_selection` empty.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "export/clipboard.h"
 #include "lib/font.h"
@@ -155,40 +156,36 @@
   const uint32_t *attrs;
 };
 
-// The snapshot wins over the session. False when the session has no screen or its screen has no
+// The snapshot wins over the session. Empty when the session has no screen or its screen has no
 // characters.
-static bool view_of(const terminal *t, screen_view *v) {
-  if (t->snapshot) {
-    const terminal_snapshot *s = t->snapshot;
-    *v = {s->cols, s->rows, s->cursor_col, s->cursor_row, s->chars, s->attrs};
-    return true;
-  }
+static std::optional<screen_view> view_of(const terminal *t) {
+  if (const terminal_snapshot *s = t->snapshot)
+    return screen_view{s->cols, s->rows, s->cursor_col, s->cursor_row, s->chars, s->attrs};
   const tt_session *s = tt_screen_of(t->session);
-  if (!s) return false;
-  *v = {s->cols, s->rows, s->cursor_col, s->cursor_row, s->chars, s->attrs};
-  return v->chars != nullptr;
+  if (!s || !s->chars) return std::nullopt;
+  return screen_view{s->cols, s->rows, s->cursor_col, s->cursor_row, s->chars, s->attrs};
 }
 
 // The buffer is emptied first, so with no selection or no screen the clipboard gets empty text.
 // Does nothing when the shared buffer could not be allocated.
 static void copy_selection(terminal *t) {
   if (!T.sel_text) return;
-  screen_view v;
   T.sel_text[0] = 0;
-  if (t->sel_start.col >= 0 && view_of(t, &v))
-    terminal_cells_text(v.chars, v.cols, v.rows, t->sel_start, t->sel_end, T.sel_text,
-                        kTermSelBuf);
+  if (t->sel_start.col >= 0) {
+    if (const auto v = view_of(t))
+      terminal_cells_text(v->chars, v->cols, v->rows, t->sel_start, t->sel_end, T.sel_text,
+                          kTermSelBuf);
+  }
   clipboard_put(T.sel_text);
 }
 
 // Divides the offset from the widget's corner by the cell size. Example: r.x 10, cell_w 9, x 40
 // gives col 3. Without a screen the grid counts as 1x1, so the result is {0, 0}.
 terminal_cell terminal_cell_at(const terminal *t, int32_t x, int32_t y) {
-  screen_view v;
   int cols = 1, rows = 1;
-  if (view_of(t, &v)) {
-    cols = std::max(v.cols, 1);
-    rows = std::max(v.rows, 1);
+  if (const auto v = view_of(t)) {
+    cols = std::max(v->cols, 1);
+    rows = std::max(v->rows, 1);
   }
   int cw = std::max(t->cell_w, 1), ch = std::max(t->cell_h, 1);
   int col = (x - t->r.x) / cw, row = (y - t->r.y) / ch;
@@ -323,9 +320,9 @@
   terminal *t = as_term(self);
   T.hooks.redraw_frame(t);
   gfx_fill_rect(t->r.x, t->r.y, t->r.w, t->r.h, kBackground);
-  screen_view v;
-  bool have = view_of(t, &v) && v.cols > 0 && v.rows > 0;
-  if (have) {
+  const std::optional<screen_view> view = view_of(t);
+  if (view && view->cols > 0 && view->rows > 0) {
+    const screen_view &v = *view;
     bool cursor = !t->snapshot && tt_cursor_shown(t->session);
     int cw = t->cell_w, ch = t->cell_h;
     if (cursor && t->show_cursor) {
@@ -440,8 +437,9 @@
 // Extends from the clicked cell over neighbours of the same class within its row. Clicking 'o' in
 // "foo bar" selects cols 0-2, "foo", and copies it.
 static void select_word(terminal *t, int32_t x, int32_t y) {
-  screen_view v;
-  if (!view_of(t, &v) || v.cols < 1 || v.rows < 1) return;
+  const std::optional<screen_view> view = view_of(t);
+  if (!view || view->cols < 1 || view->rows < 1) return;
+  const screen_view &v = *view;
   terminal_cell c = terminal_cell_at(t, x, y);
   const uint8_t *row = v.chars + c.row * v.cols;
   int cls = terminal_char_class(row[c.col]);
